The house-ads destroy test can pass with a destroyed advert still on screen. It asks the provider for the banner or interstitial object after the destroy, and a null answer counts as not drawn. It should fail if the destroyed banner strip or shown interstitial is still drawn or still takes taps meant for the game, including when the destroyed banner is hidden and shown again.

DestroyRemovesTheAdvert destroys a loaded banner and later an interstitial that is on screen. After each destroy it calls drawn with whatever banner_object or interstitial_object returns at that moment. Those getters return null when the advert objects have not been built, and drawn treats null as not drawn. The check is therefore only as good as the provider's own reference. If the provider forgets its object without taking it off the screen, the test has nothing to look for and still passes.

Take a destroy_banner that resets its reference but leaves the strip active. Under the present lines banner_exists and banner_visible can both be false, banner_object returns null, drawn(nullptr) is false, and the banner checks pass. With the pointer taken before the destroy, drawn(strip) is true in the same situation and EXPECT_FALSE(drawn(strip)) fails. The interstitial has the same weakness, so I keep its panel pointer before destroy_interstitial in the same way. Keeping the pointers is safe because drawn only compares them and never dereferences them. I assert that each object is drawn before the destroy, because otherwise a pointer that was null from the start would make the later check just as empty.

I keep the existing checks on the getters' results. They catch a different fault, where the provider builds a new object after the destroy and shows that one. The old pointer alone would miss it.

Drawing is only half of what a player notices, since an advert that stays behind also swallows input. I put one game button under the strip at {640, 700} and another in the middle of the screen at {640, 360}, on a canvas with sort order 100. The advert canvas defaults to 30000, so an advert that is left active takes the tap first. After the banner is destroyed, a tap at {640, 700} should leave calls() equal to {"okbtn"}; a leftover strip would leave it empty. After the interstitial is destroyed, a tap at {640, 360} should record "MusicController". The two buttons use different probe methods, so a failure message shows which button answered. I clear calls() between the two taps so that each comparison stands alone.

The comment about show and hide after a destroy is also ahead of the code, because only show_banner is called there. I call hide_banner first and show_banner second. In the opposite order, the hide could conceal a strip that show_banner had wrongly brought back. The banner tap comes after both calls, so it covers the destroy and the two later calls together. The taps should add nothing to the recorder, because they land on game buttons, so clearing the events before destroy_interstitial still serves the empty check at the end of the test. The provider itself needs no change: its destroy calls should already satisfy these expectations, probably by deactivating the objects.

@@ -470,24 +470,48 @@
 }
 
 TEST_F(HouseAds, DestroyRemovesTheAdvert) {
+    // One game button lies under the banner strip and one under the middle of the interstitial. A
+    // tap reaches them only when no advert is left above them.
+    SceneObject* game = probe_object();
+    SceneObject* menu = canvas("Menu", 100);
+    button(menu, "TopButton", {640, 700}, {200, 40}, call(game, "okbtn"));
+    button(menu, "PlayButton", {640, 360}, {400, 200}, call(game, "MusicController"));
+
     loaded_banner();
+    // Taken before the destroy: banner_object may give null afterwards, and null counts as not
+    // drawn even if the old strip were still on screen.
+    SceneObject* strip = ads->banner_object();
+    ASSERT_TRUE(drawn(strip));
     ads->destroy_banner();
     EXPECT_FALSE(ads->banner_exists());
     EXPECT_FALSE(ads->banner_visible());
+    EXPECT_FALSE(drawn(strip));
     EXPECT_FALSE(drawn(ads->banner_object()));
-    // Show and hide after destroy do nothing
+    // Hide and show after destroy do nothing. Show comes last, so that the hide can't conceal a
+    // strip it brought back.
+    ads->hide_banner();
     ads->show_banner();
     EXPECT_FALSE(ads->banner_visible());
+    EXPECT_FALSE(drawn(strip));
+    tap({640, 700});
+    EXPECT_EQ(calls(), std::vector<std::string>{"okbtn"});
 
     // Destroyed while on screen: gone at once, without a closed notification
     loaded_interstitial("inter-1");
     ads->show_interstitial("inter-1");
+    // Taken before the destroy for the same reason as the strip
+    SceneObject* panel = ads->interstitial_object();
+    ASSERT_TRUE(drawn(panel));
     // Cleared after the opening event, so the empty check at the end covers this destroy as well
     // as the two made during loading.
     events.events.clear();
     ads->destroy_interstitial("inter-1");
     EXPECT_TRUE(ads->showing_interstitial().empty());
+    EXPECT_FALSE(drawn(panel));
     EXPECT_FALSE(drawn(ads->interstitial_object()));
+    calls().clear();
+    tap({640, 360});
+    EXPECT_EQ(calls(), std::vector<std::string>{"MusicController"});
     EXPECT_FALSE(ads->interstitial_loaded("inter-1"));
 
     // Destroyed while loading: no notification ever arrives
